The call in OpenLab that asks for the laboratory's map tutorial picks its stage with bare numbers, and the comment above it only lists sample levels. Make the rule readable in the code, so the stages can be changed safely. Behaviour must stay the same.

At the end of OpenLab, PMapTutorial::Show gets its stage from the inline expression `Lv() < 8 ? 5 : 8`. The 8 appears twice with two roles: it is the level at which the choice switches, and it is also the stage that is asked for. Nothing says that the two must agree. The comment does not help much, because it gives the results for levels 7, 8 and 12 and leaves the reader to work out the rule. Someone who moves the later tutorial to another stage could easily change one 8 and miss the other.

I give the two stages names in the file's unnamed namespace and put the choice in a small function beside them that takes the level. The later stage then serves as both threshold and result, so the two cannot drift apart. I considered using PConfig::LAB_OPEN_LV for the 5, since it has the same value today. However, the number passed to Show identifies a tutorial, and as far as I know it also selects that tutorial's template. Raising the opening level would then silently ask for a tutorial that probably does not exist, so I keep the two numbers separate and say so in a comment.

The results do not change. Level 7 is below 8 and gives 5 under both the present expression and the new function, while levels 8 and 12 both give 8. Lv() returns -1 before the first map initialisation, and that still gives 5. Level 6 also still asks for 5. Show itself decides whether anything appears, because it shows a tutorial only while the furthest stage is the one the tutorial belongs to.

Show is still called after the laboratory popup is shown, with the same "Lab" type, so callers of OpenLab notice nothing. A test should pin the boundary by opening the laboratory at levels 7 and 8 and checking that stages 5 and 8 are asked for. The sample levels in the old comment are no longer needed once the function states the rule, so that comment goes.

@@ -28,6 +28,20 @@
   PUserManager& user = PUserManager::Inst();
   user.IsLabPopOut(true);
   user.Save(false);
+}
+
+// The stages whose laboratory tutorial is asked for. They name tutorials, so they do not follow
+// LAB_OPEN_LV, even where the numbers agree.
+constexpr int kFirstLabTutorialStage = 5;
+constexpr int kSecondLabTutorialStage = 8;
+
+// The stage of the laboratory tutorial to ask for at the player level: the second one from its own
+// stage on, the first one at every level below.
+int LabTutorialStage(int level) {
+  if (level < kSecondLabTutorialStage) {
+    return kFirstLabTutorialStage;
+  }
+  return kSecondLabTutorialStage;
 }
 
 }  // namespace
@@ -141,6 +155,6 @@
   if (PUIPopup* lab = ui.uiPopupLab()) {
     lab->Show();
   }
-  // At stage level 7 the tutorial is asked for with 5, at 8 or 12 with 8.
-  PMapTutorial::Show(PWorldMapManager::Inst().Lv() < 8 ? 5 : 8, "Lab");
+  const int level = PWorldMapManager::Inst().Lv();
+  PMapTutorial::Show(LabTutorialStage(level), "Lab");
 }
